The order history benchmarks only measure the page that opens a list: the newest orders, a day, a customer, a search. Nobody learns what it costs to keep scrolling, although a read that skips over the rows before it would look fine on the first page and grow with the table further down. Please also measure a page halfway into the unfiltered history, the last page of a day and the last page of a customer, at the same sizes and in the same ratio table. A benchmark that misses its page must fail instead of reporting a time.

The opening comment lists what is measured: the first page, one day's page, the page of one customer and the pages of a typed search. The customer benchmark calls `runHistoryPages(state, {customer})`, which hands over filters and nothing that says where a page starts. So each measured page is the one that opens its list.

That leaves out half of what `OrderHistory::page` offers. It takes an optional `RecordPageCursor`, and each `Page` carries `next`, the place where the following page starts. The header promises that a page's cost follows the rows it passes over, never the size of the table. On an opening page that promise is easy to keep, because there is nothing in front of it. A continuation that reads and discards all the newer rows would break it, and today's figures would stay flat.

Take the 100,000-order history. The present benchmarks read the newest page at either size, so both reads do about the same work. Starting halfway, a read that skips rows would pass about 500 orders in the small store and about 50,000 in the large one. The ratio at 100,000 orders would then rise visibly, while a proper seek through the date index should keep it near one. Halfway is therefore the most telling place in the unfiltered history.

The filtered lists deserve one continuation each, since a cursor combined with a date range or a partner condition may well be served by a different query plan. A day holds a hundred orders, and the program reads forty per page, so the day's pages hold 40, 40 and 20 orders. The customer has about sixty orders spread over the whole history, so a second page of around twenty finishes that list. The last page is the right choice for both, because the read has to find out that nothing follows. For the customer that is exactly where a scan could run on through other people's orders.

I considered giving `runHistoryPages` a list of cursors beside its filters. It serves whole lists of filters and multiplies the items by their number, and most of its callers would have to pass an empty value. A separate `runHistoryPageAfter`, which measures one filter at one cursor, keeps those callers untouched. Timing a complete scroll from top to bottom is the other option, but it would average the deep page with the cheap early ones and hide the growth I want to see.

The cursors come from the program's own pages and are not built by hand. `lastPageStart` follows `next` until a page has none and returns the cursor that led to that page. For the day this means three reads and the cursor of the third page; for the customer, two reads and the cursor of the second. This happens before the measured loop, so it does not enter the reported time. The library may call a benchmark function several times while it settles the iteration count, but a few small reads per call do not matter.

Reaching the middle costs more: at 100,000 orders it means decoding 50,000 of them. I keep that cursor in `HistoryStore`, which exists once per size, so the walk is done once. `middleOfHistory` reads 500 orders at a time, so only one such batch is in memory even for the million-order store. With 1,000 orders the first batch already ends at the middle; with 100,000 it takes a hundred batches. The cursor stays valid because the only rows the fixture gains later are stock moves, in a table of their own.

The dangerous failure here is a silent one. An absent cursor is a legal argument and simply means the first page, so a broken set-up would report a plausible time for the wrong read. `runHistoryPageAfter` therefore reads the page once before the loop and calls `SkipWithError("wrong page")` when the cursor is missing or the page is empty. It returns right there, so no iteration runs. That read also touches the page beforehand, which suits figures meant to describe a steady state.

The new benchmarks take the same `benchSizeArgs`, microseconds and one second of minimum time as their neighbours, so they should appear in the ratio table without further work. The existing benchmarks keep their names and bodies, so their figures can still be compared with earlier runs. The opening comment has to mention the new pages, since it serves as the description of the whole table.

These benchmarks assert no timing, and I would not add a threshold, because it would depend on the machine. What can be pinned down is that each one reads a real continuation, and the check before the loop does that on every run. Beyond that, the ratio is for a person to read: a middle page whose cost climbs with the store would point at the paging query, and a climbing last page at how the cursor and the filter share an index.

@@ -3,7 +3,10 @@
 // hundred a day): the first page, one day's page, the page of one customer
 // (sixty orders at either size, spread over the whole history) and the pages
 // of a search typed key by key whose words every order's lines hold (the
-// mean over its keystrokes). A search that matches nothing walks the whole
+// mean over its keystrokes). The pages that scrolling down reads are measured
+// apart: the one halfway into the whole history, and the last page of the day
+// and of the customer.
+// A search that matches nothing walks the whole
 // table off the UI thread; its UI-thread share per keystroke (starting the
 // run and taking its empty page back) is measured apart, with the walk
 // itself for information. The opening of the screen also counts its state
@@ -48,6 +51,8 @@
     SimpleDatabaseService store{dir.path() + "/vaxel_pos_data"};
     long long count = 0;
     bool moved = false;
+    // Where the older half of the orders starts (see middleOfHistory).
+    std::optional<RecordPageCursor> middle;
 };
 
 // One store per size, filled once for every benchmark of that size.
@@ -79,6 +84,44 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(filters.size()));
 }
 
+// Measures the filter's page that starts at the cursor. Without a cursor it
+// would measure the first page once more: that, or an empty page, is an error.
+void runHistoryPageAfter(benchmark::State& state, const OrderHistoryFilter& filter,
+                         const std::optional<RecordPageCursor>& after)
+{
+    OrderHistory history(historyStore(state.range(0)).store);
+    if (!after || history.page(filter, after).orders.empty()) {
+        state.SkipWithError("wrong page");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(history.page(filter, after).orders.size());
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Where the filter's last page starts; none when its first page is the last.
+std::optional<RecordPageCursor> lastPageStart(long long count, const OrderHistoryFilter& filter)
+{
+    OrderHistory history(historyStore(count).store);
+    std::optional<RecordPageCursor> start;
+    for (auto next = history.page(filter).next; next; next = history.page(filter, start).next) start = next;
+    return start;
+}
+
+// Where the older half of the history starts, walked to once per size.
+const std::optional<RecordPageCursor>& middleOfHistory(long long count)
+{
+    constexpr long long kStep = 500;
+    HistoryStore& fixture = historyStore(count);
+    if (fixture.middle) return fixture.middle;
+    OrderHistory history(fixture.store);
+    long long passed = 0;
+    do {
+        fixture.middle = history.page(OrderHistoryFilter{}, fixture.middle, kStep).next;
+        passed += kStep;
+    } while (fixture.middle && passed < count / 2);
+    return fixture.middle;
+}
+
 // The newest day of the history, five days back.
 QDate historyDay(long long count)
 {
@@ -99,6 +142,25 @@
     OrderHistoryFilter customer;
     customer.partnerId = kHistoryCustomer;
     runHistoryPages(state, {customer});
+}
+
+void BM_HistoryMiddlePage(benchmark::State& state)
+{
+    runHistoryPageAfter(state, OrderHistoryFilter{}, middleOfHistory(state.range(0)));
+}
+
+void BM_HistoryDayLastPage(benchmark::State& state)
+{
+    OrderHistoryFilter day;
+    day.startDate = day.endDate = historyDay(state.range(0));
+    runHistoryPageAfter(state, day, lastPageStart(state.range(0), day));
+}
+
+void BM_HistoryCustomerLastPage(benchmark::State& state)
+{
+    OrderHistoryFilter customer;
+    customer.partnerId = kHistoryCustomer;
+    runHistoryPageAfter(state, customer, lastPageStart(state.range(0), customer));
 }
 
 void BM_HistorySearchKeystroke(benchmark::State& state)
@@ -199,6 +261,9 @@
 BENCHMARK(BM_HistoryFirstPage)->Apply(benchSizeArgs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_HistoryDayFilter)->Apply(benchSizeArgs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_HistoryCustomerFilter)->Apply(benchSizeArgs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_HistoryMiddlePage)->Apply(benchSizeArgs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_HistoryDayLastPage)->Apply(benchSizeArgs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_HistoryCustomerLastPage)->Apply(benchSizeArgs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_HistorySearchKeystroke)->Apply(benchSizeArgs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_HistoryNoMatchWalk)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HistoryNoMatchUiShare)
